The save container tests leave parts of the format unpinned. The length prefix is not checked where it grows to four bytes, and whole streams are not compared byte for byte at the text lengths where the prefix gets wider. Truncation is tried on a single stream whose length fits in one byte. Extend the tests to cover those points, a root string standing beside other objects, a length prefix shorter than its text, and damaged records ahead of a sound root. Player saves depend on this format, so existing checks must stay and the program must not change.

The truncation test builds one stream, from the text {"softCurrency":5}, and cuts it at every position. That text is 18 bytes long, so its length prefix is the single byte 0x12. No cut in this test can therefore fall between two length bytes, and none can fall inside a record other than the header and the root string. A reader that accepted a length whose continuation byte is missing would have nothing here to stop it.

The length table has a similar hole. It goes from 16384, which takes three bytes, straight to 0x7FFFFFFF, which takes five. No entry has a four-byte prefix, and the last values before the steps from two to three bytes and from three to four are absent as well. An off-by-one comparison in the encoder would show exactly at these steps, so I want the value on each side of every step.

The values follow from the seven-bit rule. 16383 is fourteen set bits, which gives 0xFF 0x7F. 0x1FFFFF is twenty-one set bits and gives 0xFF 0xFF 0x7F, while 0x200000 needs one group more and gives 0x80 0x80 0x80 0x01. 0xFFFFFFF still fits in four bytes as 0xFF 0xFF 0xFF 0x7F, and 0x10000000 is the first value with five bytes, 0x80 0x80 0x80 0x80 0x01. With these entries the loop that already calls EncodeLength covers the gap without any change of its own.

Checking EncodeLength alone does not prove that Encode frames a text correctly with a wider prefix. I also want whole streams at 127, 128, 16383 and 16384 bytes, each compared with exact expected bytes and then decoded again. I stop at 16384 because the next step would need a text of two megabytes, and the table already covers the arithmetic there. Those comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure prints the length and not thousands of x characters.

Writing such streams by hand needs the header again, and the test for a root that is not a string already spells out all seventeen header bytes in a local variable. I prefer three small builders next to Bytes: Header, StringRecord and Stream. StringRecord takes the length bytes as an argument and does not call EncodeLength. If it called that function, an error in the prefix would appear on both sides of the comparison and cancel out. Taking the bytes from the caller also lets a test state a length that disagrees with the text.

The test that pins the output for {} should keep its literal bytes. It is the one place where the complete stream can be read as plain numbers, and it should not depend on a builder that could carry the same mistake as the encoder. In the root test the local variable header keeps its name and simply takes its value from Header, so the checks that use it receive the same seventeen bytes as today.

For truncation I keep the present stream and add two more. A text of 200 bytes has the prefix 0xC8 0x01, because the low seven bits of 200 are 0x48 and one group follows. Its stream is 225 bytes long, and the 23-byte prefix ends directly after 0xC8, which announces a byte that does not come. The third stream puts a library record before the root, so some cuts fall inside that record or between the two. Each stream must first decode successfully, otherwise its rejected prefixes would prove nothing.

The interface comment in SaveStream.h says that the reader accepts any well-formed stream of the listed record kinds and answers the root object when it is a string. To hold the reader to that, I place a string with id 2 before the root and then after it, and an Int32 array with id 3 before it. In all three streams the answer must be "root". A reader that took the first string would answer "other" in the first stream, and one that took the last string would do so in the second.

The malformed cases already include a prefix that promises more bytes than remain, namely 16 where two are left. The opposite error deserves a case too. With a prefix of 1 and the text "ab", the reader takes 'a' as the text and then meets 'b', 0x62, where a record tag belongs. That value is not among the record kinds, so the stream must yield no text, although a complete root string has been read by then.

Damage can also sit in front of a root that is itself sound. A library name that promises 127 bytes when 11 remain has to fail, and so does an array that promises 16 Int32 values, or 64 bytes, when 12 remain. I keep these counts small, because the point is only that they exceed what the stream holds.

I do not assert the error text for any of the new rejections. The interface describes that field as a reason for the log, and its exact wording is probably not something these cases should fix. I also leave out streams with bytes after the end record, since the interface comment does not say how the reader treats them. Everything I expect follows from the documented layout or from checks that already stand.

@@ -20,6 +20,20 @@
   return s;
 }
 
+// The header that Encode writes: root object 1, header id -1, version 1.0.
+std::string Header() {
+  return Bytes({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
+}
+
+// A string object. The caller gives the length bytes, so that no expected stream rests on
+// EncodeLength and the length can disagree with the text.
+std::string StringRecord(int id, const std::string& lengthBytes, const std::string& text) {
+  return Bytes({0x06, id, 0, 0, 0}) + lengthBytes + text;
+}
+
+// A whole stream: the header, the given records and the end byte.
+std::string Stream(const std::string& records) { return Header() + records + Bytes({0x0B}); }
+
 TEST(SaveStream, WritesHeaderStringRecordAndEndExactly) {
   std::string out = SaveStream::Encode("{}");
   std::string expected = Bytes({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0,  // header
@@ -41,6 +55,25 @@
   EXPECT_EQ(SaveStream::Decode(out).text, text);
 }
 
+TEST(SaveStream, TextsOnBothSidesOfAWiderPrefixAreFramedExactly) {
+  struct Case {
+    size_t length;
+    std::string prefix;
+  } cases[] = {
+      {127, Bytes({0x7F})},
+      {128, Bytes({0x80, 0x01})},
+      {16383, Bytes({0xFF, 0x7F})},
+      {16384, Bytes({0x80, 0x80, 0x01})},
+  };
+  for (auto& c : cases) {
+    std::string text(c.length, 'x');
+    std::string out = SaveStream::Encode(text);
+    // Compared inside EXPECT_TRUE, so that a failure prints the length and not the whole text.
+    EXPECT_TRUE(out == Stream(StringRecord(1, c.prefix, text))) << c.length;
+    EXPECT_TRUE(SaveStream::Decode(out).text == text) << c.length;
+  }
+}
+
 TEST(SaveStream, LengthPrefixUsesSevenBitsPerByteLowGroupFirst) {
   // The high bit says that another byte follows. For 300, the low seven bits are 0x2C, written as
   // 0xAC, and 300 >> 7 = 2 gives 0x02.
@@ -52,22 +85,35 @@
       {127, Bytes({0x7F})},
       {128, Bytes({0x80, 0x01})},
       {300, Bytes({0xAC, 0x02})},
+      {16383, Bytes({0xFF, 0x7F})},
       {16384, Bytes({0x80, 0x80, 0x01})},
+      {0x1FFFFF, Bytes({0xFF, 0xFF, 0x7F})},
+      {0x200000, Bytes({0x80, 0x80, 0x80, 0x01})},
+      {0xFFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+      {0x10000000, Bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
       {0x7FFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x07})},
   };
   for (auto& c : cases) EXPECT_EQ(SaveStream::EncodeLength(c.length), c.bytes) << c.length;
 }
 
 TEST(SaveStream, EveryTruncationOfAStreamIsRejected) {
-  std::string good = SaveStream::Encode(R"({"softCurrency":5})");
-  ASSERT_TRUE(SaveStream::Decode(good).text);
-  // The longest prefix lacks only the end byte and must fail too, although its text is complete.
-  for (size_t n = 0; n < good.size(); ++n)
-    EXPECT_FALSE(SaveStream::Decode(good.substr(0, n)).text) << "prefix of " << n << " bytes";
+  std::string streams[] = {
+      SaveStream::Encode(R"({"softCurrency":5})"),
+      // Two length bytes, so one cut falls between them.
+      SaveStream::Encode(std::string(200, 'x')),
+      // A library record before the root.
+      Stream(Bytes({0x0C, 2, 0, 0, 0, 3, 'l', 'i', 'b'}) + StringRecord(1, Bytes({1}), "x")),
+  };
+  for (auto& good : streams) {
+    ASSERT_TRUE(SaveStream::Decode(good).text) << "stream of " << good.size() << " bytes";
+    // The longest prefix lacks only the end byte and must fail too, although its text is complete.
+    for (size_t n = 0; n < good.size(); ++n)
+      EXPECT_FALSE(SaveStream::Decode(good.substr(0, n)).text) << "prefix of " << n << " of " << good.size() << " bytes";
+  }
 }
 
 TEST(SaveStream, AStreamWhoseRootIsNotAStringIsRejected) {
-  std::string header = Bytes({0x00, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0});
+  std::string header = Header();
   // Root 1 is an array of two Int32 values.
   std::string arrayRoot = header + Bytes({0x0F, 1, 0, 0, 0, 2, 0, 0, 0, 8, 5, 0, 0, 0, 6, 0, 0, 0, 0x0B});
   auto r = SaveStream::Decode(arrayRoot);
@@ -78,6 +124,16 @@
   // A library record before the root string is fine.
   std::string withLibrary = header + Bytes({0x0C, 2, 0, 0, 0, 3, 'l', 'i', 'b', 0x06, 1, 0, 0, 0, 1, 'x', 0x0B});
   EXPECT_EQ(SaveStream::Decode(withLibrary).text, "x");
+}
+
+TEST(SaveStream, TheRootStringIsFoundBesideOtherObjects) {
+  std::string root = StringRecord(1, Bytes({4}), "root");
+  std::string otherString = StringRecord(2, Bytes({5}), "other");
+  // An array of one Int32 value.
+  std::string otherArray = Bytes({0x0F, 3, 0, 0, 0, 1, 0, 0, 0, 8, 5, 0, 0, 0});
+  EXPECT_EQ(SaveStream::Decode(Stream(otherString + root)).text, "root");
+  EXPECT_EQ(SaveStream::Decode(Stream(root + otherString)).text, "root");
+  EXPECT_EQ(SaveStream::Decode(Stream(otherArray + root)).text, "root");
 }
 
 TEST(SaveStream, MalformedHeadersAndLengthsAreRejected) {
@@ -95,6 +151,13 @@
   // The prefix promises 16 bytes, but only two remain.
   EXPECT_FALSE(SaveStream::Decode(header + Bytes({0x06, 1, 0, 0, 0, 0x10, 'a', 0x0B})).text);
   EXPECT_FALSE(SaveStream::Decode(header + Bytes({0x42})).text);
+  // A prefix one short of the text leaves 'b' where a record tag belongs.
+  EXPECT_FALSE(SaveStream::Decode(Stream(StringRecord(1, Bytes({1}), "ab"))).text);
+  // A sound root does not excuse a damaged record before it: a library name that promises 127
+  // bytes, and an array that promises 16 values.
+  std::string root = StringRecord(1, Bytes({1}), "x");
+  EXPECT_FALSE(SaveStream::Decode(Stream(Bytes({0x0C, 2, 0, 0, 0, 0x7F, 'l', 'i', 'b'}) + root)).text);
+  EXPECT_FALSE(SaveStream::Decode(Stream(Bytes({0x0F, 2, 0, 0, 0, 16, 0, 0, 0, 8, 5, 0, 0, 0}) + root)).text);
   EXPECT_FALSE(SaveStream::Decode("").text);
 }
 
